Several checks in the area edit gesture tests pass even when the behaviour they describe is broken. With Edit Areas unchecked, Ctrl+Z is tried only when there is no edit to undo. Two pans share one check. A refused deletion is judged only after a later one has succeeded, and a menu is read before the number of menus is known. A dismissed map menu is never shown to have opened, and the cleared highlight is never shown to have been there. Make these checks fail when the behaviour breaks, without loosening any existing check.

The weakest point is the unchecked mode. The test pans with a drag, presses Delete and Ctrl+Z, and then expects the file to equal `start`. Nothing in that sequence makes an edit, and `selectedArea()` is expected to be empty right afterwards. `AreaEditor::undo` returns false when there is nothing to undo, so the file equals `start` whether the unchecked mode ignores Ctrl+Z or handles it like the edit mode.

Suppose a regression lets `picMap_KeyDown` act on keys while the entry is unchecked. Under the present checks, Ctrl+Z finds an empty history, the file stays at `start`, and the test passes. With an edit in the history, the same regression takes the file from its moved text back to `start`, and a comparison with the moved text fails. So the case needs a real edit before the mode is switched off.

I therefore continue at the end of that test, where the entry has just been unchecked and the map's scale is known. I check the entry, drag the vertex at 47.0, 8.1 to pixel (60, 215), keep the resulting file text as `moved`, and assert that it differs from `start`. After the entry is unchecked, Delete and Ctrl+Z must leave `moved` in place. I keep the early key presses, because an empty history is still a legitimate case, and I note there that the case with an edit comes later.

An unchanged file after Ctrl+Z could also mean that the history was lost when the mode ended. To rule that out, I check the entry again and expect Ctrl+Z to restore `start`. That undo also leaves a step to redo, so I use it the same way: unchecked, Ctrl+Y and Ctrl+Shift+Z leave `start`, and checked again, Ctrl+Y brings back `moved`. The editor keeps its history unless the file is changed from outside, so switching the mode should not affect it. Delete remains a weaker check, because unchecking also drops the selection and so leaves it no target.

The same test expects `highlighted()` to be 0 once the mode is off. If the selection were never drawn, that count would be 0 as well. A check that the count is above 0 while the vertex is selected gives the later zero a meaning. I only require it to be positive, since the exact number of orange pixels depends on how the outline is drawn.

In the deletion case the answers are false and then true, and the file is compared with `apron` only after both clicks. A refusal that damaged the triangle but left it clickable would be hidden by the deletion that follows. I compare the file with its text from before the loop, and the area count with 2, at the start of each pass. The second pass then judges the state the refusal leaves behind, and the loop keeps its shape.

Just after that loop, `prompts.menus[1]` is read before anything has established how many menus were opened. If the right click stopped opening menus, the index would run past the end of the vector, which is undefined behaviour instead of a clear failure. The first click of the test opens one menu and the loop opens two more, so asserting a size of 3 first is exact. It also shows that the area still offered its menu after the refusal.

The pan case performs a right drag from inside the apron to (150, 140) and then a left drag from (20, 20) to (30, 20), and compares `scale().left` once with its value before both. If the right drag stopped panning, the 10 pixels of the left drag would still change `left` and satisfy the check. I take the value between the two drags, so each must move the map by itself. The right drag must also leave the number of menus unchanged. At present, a menu opened by mistake on release would go unnoticed, because only the scale and the file are examined.

The dismissed map menu has the same flaw. The click at (200, 30) is followed only by a check that the latitude in the simulator's memory is unchanged, which is equally true if no menu opens. The number of menus is already held in `menus`, so I expect one more than that, with `mapMenu` as its content. I also compare the longitude, since a write of that value alone would pass today. This relies on the prompt fake recording a menu even when it has no choice queued, which it probably does, because the menus chosen from are recorded the same way.

I considered splitting these cases into new tests, but each one depends on the state its test has already built: the reversed triangle, the connected simulator, the selection under a known scale. Strengthening the checks in place keeps that setup in one spot. All existing expectations stay, except that the single comparison of the two pans becomes one for each drag, and only the tests are affected, so the program behaves exactly as before.

@@ -193,10 +193,15 @@
     // Now counter-clockwise: no Reverse Order. Delete Area asks first.
     prompts.choices = {2, 2};
     prompts.answers = {false, true};
+    const std::string reversed = file();
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // The second time round, this is what the refused deletion left.
+        EXPECT_EQ(file(), reversed);
+        EXPECT_EQ(program.areas().areaCount, 2);
         press(pixel(46.99, 8.36), Qt::RightButton);
         release(pixel(46.99, 8.36), Qt::RightButton);
     }
+    ASSERT_EQ(prompts.menus.size(), 3u);
     EXPECT_EQ(prompts.menus[1].size(), 4u);
     ASSERT_EQ(prompts.questions.size(), 2u);
     EXPECT_EQ(prompts.questions[0], "Delete area 2 \"Stand\" with its 3 vertices?");
@@ -229,15 +234,22 @@
     EXPECT_EQ(file(), start);
     EXPECT_EQ(program.areas().areaCount, 2);
 
-    // A drag with the right button, or from where nothing is, pans and edits nothing.
+    // A drag with the right button pans, even from an area: it opens no menu and edits nothing.
+    const std::size_t menus = prompts.menus.size();
     const float left = window.surface().scale().left;
     press(pixel(47.1, 8.2), Qt::RightButton);
     move(QPoint(150, 140));
     release(QPoint(150, 140), Qt::RightButton);
+    const float panned = window.surface().scale().left;
+    EXPECT_NE(panned, left);
+    EXPECT_EQ(prompts.menus.size(), menus);
+    EXPECT_EQ(file(), start);
+
+    // A drag with the left button from where nothing is pans by itself, too.
     press(QPoint(20, 20));
     move(QPoint(30, 20));
     release(QPoint(30, 20));
-    EXPECT_NE(window.surface().scale().left, left);
+    EXPECT_NE(window.surface().scale().left, panned);
     EXPECT_EQ(file(), start);
 }
 
@@ -248,6 +260,7 @@
     press(pixel(47.0, 8.1));
     move(QPoint(100, 100));
     release(QPoint(100, 100));
+    // There is no edit to undo yet; the end of this test tries the keys with one.
     key(Qt::Key_Delete);
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_NE(window.surface().scale().left, left);
@@ -261,11 +274,39 @@
     press(pixel(47.0, 8.1));
     release(pixel(47.0, 8.1));
     EXPECT_TRUE(program.areaEditing().selectedArea());
+    EXPECT_GT(highlighted(), 0);
     entry->trigger();
     EXPECT_FALSE(window.isChecked(controls::mnuEditAreas));
     EXPECT_FALSE(program.areaEditing().selectedArea());
     EXPECT_EQ(prompts.selection, "");
     EXPECT_EQ(highlighted(), 0);
+
+    // With an edit to undo, the keys leave the file alone while the entry is unchecked.
+    entry->trigger();
+    const QPoint to(60, 215);
+    press(pixel(47.0, 8.1));
+    move(QPoint(64, 209));
+    move(to);
+    release(to);
+    const std::string moved = file();
+    ASSERT_NE(moved, start);
+    entry->trigger();
+    ASSERT_FALSE(window.isChecked(controls::mnuEditAreas));
+    key(Qt::Key_Delete);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(file(), moved);
+
+    // Checked again, the edit is still there to undo; the same holds for redo.
+    entry->trigger();
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(file(), start);
+    entry->trigger();
+    key(Qt::Key_Y, Qt::ControlModifier);
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(file(), start);
+    entry->trigger();
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(file(), moved);
 }
 
 TEST_F(AreaEditGestures, MoveAircraftHereFromARightClickInBothModes) {
@@ -312,6 +353,10 @@
         EXPECT_EQ(prompts.menus.size(), menus);
         press(QPoint(200, 30), Qt::RightButton);
         release(QPoint(200, 30), Qt::RightButton);
+        EXPECT_EQ(prompts.menus.size(), menus + 1);
+        EXPECT_EQ(prompts.menus.back(), mapMenu);
+        EXPECT_EQ(transport.memory.read<std::int64_t>(SimulatorMemory::longitudeOffset),
+                  PositionConversion::rawLongitude(lon));
         EXPECT_EQ(transport.memory.read<std::int64_t>(SimulatorMemory::latitudeOffset),
                   PositionConversion::rawLatitude(lat));
 
